The NameCodec tests state the encoding contract in several hand-written variants. The random strings and the encode rows check both the encoded bytes and encodedFileNameSize, but the decode rows and the position sweep compare only the bytes, so a wrong size for those names goes unnoticed there. Please have these four tests state the contract once and hold their names to both halves of it. A failure should show the encoded and expected bytes in hex together with both sizes. Existing expectations must stay as strict, and the random test must still stop at its first failure.

The contract behind these tests has two halves: encodeFileName must give back the exact bytes, and encodedFileNameSize must equal their count. Today each test writes out as much of that as its author thought of. The random test has two ASSERT_EQ lines, each with its own hex suffix, and the encode rows have two EXPECT_EQ lines that build the same QString from the row twice. The decode rows and the position sweep have only the byte comparison.

The second half matters because the size is counted without encoding. NameCodec.h says so, which means encodedFileNameSize probably walks the units with its own logic and can drift away from encodeFileName while the bytes stay correct. A byte comparison cannot notice that. The decode rows and the sweep feed the codec well-chosen names, so they are a good place to check the size too.

I want one function that takes a decoded name and the bytes it must encode to, and checks both halves. It returns a testing::AssertionResult instead of asserting inside a void function. That choice matters for the random test, which uses ASSERT so that it stops at the first bad string. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. With a returned result, each caller picks ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test that failed.

The function takes the name as well as the bytes, and does not decode the bytes itself. The encode rows start from UTF-16 units and have no decoding step, so a helper that always decoded first could not serve them. In the decode rows, the name is now decoded once into a local and used for both the unit comparison and the contract, where the present lines decode the same bytes twice.

Take the bytes 41 E9, which decode to the two units 0x0041 and 0xDCE9. Suppose encodedFileNameSize counted the escape unit as three bytes, as for an ordinary lone surrogate, and returned 4. With the present decode test, a row holding those bytes passes, because encodeFileName still returns 41 E9. With the shared check the same row fails with "encoded to [41e9] with a computed size of 4, expected [41e9] with a size of 2". With a correct size of 2, it passes both before and after.

The sweep gains from this in both of its halves. The lone 0xE9 byte becomes one unit and must count as one byte, while the UTF-8 é is also one unit but must count as two. A size function that mishandled either of them at some position within the ASCII text would now be caught at that position, and the checks on the decoded unit and on the display form stay as they are.

The failure output does change. The random test prints the input in hex today, and that must survive so that a failing string can be rebuilt, so the helper puts the expected bytes in its message as hex. It also prints the encoded bytes and both sizes. That is more than the random test shows now, since its first ASSERT_EQ ends the test before the size is compared. The encode rows currently report the two mismatches separately, and they will report them in one message. I put brackets around the hex so that an empty name is still readable as an empty pair. The byte comparisons lose the value printing that EXPECT_EQ does, but hex is clearer for bytes that are not valid UTF-8.

No existing condition gets weaker: the helper succeeds only if the bytes are equal and the size is equal, which is the conjunction the random test and the encode rows already demand. The added size checks follow from the documented promise that encodedFileNameSize is the number of bytes encodeFileName gives, so they should hold for the codec as it stands. The remark that buffers sized by the function would be off moves to the helper, and the comment above the decode test has to mention the size as well.

@@ -25,6 +25,20 @@
 // Takes the view's own length rather than scanning for a terminator.
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Succeeds when `name` encodes to exactly `bytes` and encodedFileNameSize gives their count. The
+// size function must match the real encoded length, or buffers sized by it would be off. A failure
+// prints both byte strings in hex, so the input can be rebuilt from the message.
+testing::AssertionResult encodesTo(const QString& name, const QByteArray& bytes) {
+    const QByteArray encoded = encodeFileName(name);
+    const qsizetype size = encodedFileNameSize(name);
+    if (encoded == bytes && size == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "encoded to [" << encoded.toHex().toStdString() << "] with a computed size of "
+           << size << ", expected [" << bytes.toHex().toStdString() << "] with a size of "
+           << bytes.size();
 }
 
 // No byte at or above 0x80 is valid UTF-8 on its own, so each such byte must come back as one
@@ -94,11 +108,7 @@
             else
                 bytes.append(pieces[pieceIndex(random)]);
         }
-        const QString name = decodeFileName(bytes);
-        ASSERT_EQ(encodeFileName(name), bytes) << bytes.toHex().toStdString();
-        // The size function must match the real encoded length, or buffers sized by it would be
-        // off.
-        ASSERT_EQ(encodedFileNameSize(name), bytes.size()) << bytes.toHex().toStdString();
+        ASSERT_TRUE(encodesTo(decodeFileName(bytes), bytes));
     }
 }
 
@@ -111,11 +121,13 @@
 
 class NameCodecDecode : public testing::TestWithParam<DecodeRow> {};
 
-// Besides the expected units, every row must also encode back to its input bytes.
+// Besides the expected units, every row must also encode back to its input bytes and report their
+// count as its encoded size.
 TEST_P(NameCodecDecode, DecodesAndRoundTrips) {
     const QByteArray bytes = bytesOf(GetParam().bytes);
-    EXPECT_EQ(decodeFileName(bytes), units(GetParam().text));
-    EXPECT_EQ(encodeFileName(decodeFileName(bytes)), bytes);
+    const QString name = decodeFileName(bytes);
+    EXPECT_EQ(name, units(GetParam().text));
+    EXPECT_TRUE(encodesTo(name, bytes));
 }
 
 // Overlong forms, encoded surrogates, values above U+10FFFF, F5 lead bytes and cut-off sequences
@@ -161,8 +173,7 @@
 class NameCodecEncode : public testing::TestWithParam<EncodeRow> {};
 
 TEST_P(NameCodecEncode, Encodes) {
-    EXPECT_EQ(encodeFileName(units(GetParam().text)), bytesOf(GetParam().bytes));
-    EXPECT_EQ(encodedFileNameSize(units(GetParam().text)), qsizetype(GetParam().bytes.size()));
+    EXPECT_TRUE(encodesTo(units(GetParam().text), bytesOf(GetParam().bytes)));
 }
 
 // Only units DC80 to DCFF become single raw bytes. DC7F lies just below that range and is encoded
@@ -209,7 +220,7 @@
         const QByteArray latin1 = ascii.first(position) + '\xE9' + ascii.sliced(position);
         const QString escaped = decodeFileName(latin1);
         EXPECT_EQ(escaped[position].unicode(), 0xDCE9);
-        EXPECT_EQ(encodeFileName(escaped), latin1);
+        EXPECT_TRUE(encodesTo(escaped, latin1));
         EXPECT_EQ(displayFileName(escaped)[position], QChar::ReplacementCharacter);
 
         // UTF-8 é is two bytes but decodes to one unit 0xE9, so the index still equals the
@@ -217,7 +228,7 @@
         const QByteArray utf8 = ascii.first(position) + "\xC3\xA9" + ascii.sliced(position);
         const QString decoded = decodeFileName(utf8);
         EXPECT_EQ(decoded[position].unicode(), 0xE9);
-        EXPECT_EQ(encodeFileName(decoded), utf8);
+        EXPECT_TRUE(encodesTo(decoded, utf8));
         EXPECT_EQ(displayFileName(decoded), decoded);
     }
 }
